The launcher tests start the second game's executable but never the first game's, so a launch with `Gothic2` set to false could pick the wrong program or mix up the dump files unnoticed. Cover such a launch from start to restored folder, including what happens to both dumps.

`MenuItemIni` takes a `Gothic2` flag, and the launch plan uses it for more than the executable name. The plan's `dump` and `gameDump` fields are filled only for the second game and the mod's dump stays empty for the first, so the restore has nothing to store under the mod's name. The slots around `declinedLaunchTouchesNothing` have no case for the false value. A regression that applied the second game's dump handling to both games would therefore probably pass.

I want a slot of its own rather than a data column on the existing successful launch. The two games are meant to end with different folder contents, and a shared body would need a branch for the dumps in the middle and another at the end. A separate slot states the first game's rule directly, and it needs only the helpers that the suite already has.

With `Gothic2` false, the stand-in should log under `GothicMod.exe` with the single argument `-game:B.ini`, and the `Gothic2.exe` log should stay empty. While the game waits, `VDFS.DMP` must still hold `vanilla dump`, because no mod dump is swapped in. After `release()` the stand-in writes `run dump` into that file. The expected tree is then the one from before the launch with only `VDFS.DMP` changed to `run dump`, so `vdfs_B.dmp` must keep its earlier bytes. For the second game the same run ends the other way round: `vdfs_B.dmp` takes `run dump` and `VDFS.DMP` goes back to its earlier content.

The check during the run is free of a race, because the stand-in writes its dump only once it is let go or a minute has passed. Comparing the whole tree also pins down that the archives and the user's own Base file return, and a separate check confirms that the journal is gone. I leave out the number of the confirmation question, since its wording is not what this case is about.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void launchRunsTheModAndPutsTheFolderBack();
+    void firstGameLaunchLeavesTheModDumpAlone();
     void declinedLaunchTouchesNothing();
     void refusedBaseIsTold_data();
     void refusedBaseIsTold();
@@ -246,6 +247,26 @@
     QVERIFY(!QFile::exists(journal()));
     QMap<QString, QByteArray> expected = before;
     expected[QStringLiteral("vdfs_B.dmp")] = "run dump";  // the mod keeps the dump of its run
+    QCOMPARE(tree(), expected);
+}
+
+void GameLauncherTest::firstGameLaunchLeavesTheModDumpAlone()
+{
+    const QMap<QString, QByteArray> before = tree();
+    shell->SureAnswers = {true};
+    QSignalSpy ended(launcher.get(), &TGameLauncher::GameEnded);
+    QVERIFY(launcher->MenuItemIni(game(), false, QStringLiteral("MyMod.ini")));
+    QTRY_VERIFY(!log(QStringLiteral("GothicMod.exe")).isEmpty());
+    QCOMPARE(log(QStringLiteral("GothicMod.exe")).mid(1), QStringList{"-game:B.ini"});
+    QVERIFY(log(QStringLiteral("Gothic2.exe")).isEmpty());
+    // Only the second game is given the mod's dump.
+    QCOMPARE(get(QStringLiteral("VDFS.DMP")), QByteArray("vanilla dump"));
+
+    release();
+    QVERIFY(ended.wait(5000));
+    QVERIFY(!QFile::exists(journal()));
+    QMap<QString, QByteArray> expected = before;
+    expected[QStringLiteral("VDFS.DMP")] = "run dump";  // stays where the game left it
     QCOMPARE(tree(), expected);
 }
 
